The held chord at the end of the level completion fanfare sounds static. Each of its notes is a single brass voice, perfectly in tune and entering on the same sample, so it comes across as a synthesiser key held down. We want that chord to sound like a small brass section with gentle movement, at about its present level and length, because it is the game's main reward moment.

The chord in levelCompletion is four brass notes, 523.25, 659.26, 783.99 and 1046.5 Hz, each rendered by one call to brass(hz, 1.0) and mixed at chordAt with gain 0.32. Each note is therefore one FM voice at one exact pitch. The four voices share an entry sample and a hold, and no pitch has a second voice close enough to beat against it. For a second of sustained sound this leaves almost nothing moving, and that is why the ending sounds mechanical.

The cure is to double each chord note with players who are slightly out of tune and slightly late. I put this in a helper, brassSection, built on brass, rather than changing brass itself. The rising arpeggio probably uses brass for its notes too, and on short notes a slow beat has no time to develop. The detune parameter of modal is a precedent for splitting a tone, but fm takes its settings from a struct with no such field, and the headers should stay as they are. More reverb would only blur the chord without making the notes move.

The lead stays in tune and on the beat, so the chord still lands at 0.5 s. The other two players sit 7 cents below and 5 cents above it, at relative gains 0.35 and 0.3. The unequal offsets keep their beats from lining up in a regular pattern, and because the two gains add up to 0.65, they can never cancel the lead completely. Dividing by the square root of the summed squares, about 1.101, keeps the average power near that of one voice, so the balance against the glockenspiel and the pluck stays roughly where it is. Fixed numbers are enough here: they keep the output deterministic without a seed.

Take the 523.25 Hz note. Today it is one 1.3 s voice at gain 0.32. With the section, the lead plays at about 0.29, and the others play near 521.14 and 524.76 Hz, which gives beats against the lead of roughly 2.1 and 1.5 Hz. For 1046.5 Hz the beats are twice as fast, so the chord notes drift independently. The late players enter 0.011 s and 0.019 s after the lead, which is 485 and 838 samples at 44100 Hz. I shorten their holds by the same amounts, so the release starts together and each note still spans 57330 samples. The 2093 Hz glockenspiel note is rendered for 1.6 s from the same start, so the chord does not lengthen the mix.

Only the level completion sound should change. A test should pin down that two runs give identical samples, that the sound's length matches the present one, and that its level during the sustained part varies without dropping to silence. Any stored checksum of this one asset would have to be refreshed, and I still have to check whether one exists. The detune amounts and gains are matters of taste, so the result also needs a listen after mastering.

@@ -122,8 +122,32 @@
     return fm(p, hold + 0.3, kRate);
 }
 
-// Level complete: a rising arpeggio doubled by a glockenspiel, landing on a held major chord
-// with a soft low pluck underneath.
+// A long brass note played by a small section: the lead in tune and on the beat, with two
+// quieter players a few cents off and a few milliseconds late. They beat slowly against the
+// lead, so a held note keeps moving.
+Buffer brassSection(double hz, double hold) {
+    struct Player {
+        double cents, late, gain;  // tuning and entry (seconds) relative to the lead
+    };
+    // The two detunings differ in size so that their beats do not line up, and the gains
+    // add up to less than the lead's so that the note never cancels out.
+    const Player players[] = {{0.0, 0.0, 1.0}, {-7.0, 0.011, 0.35}, {5.0, 0.019, 0.3}};
+    double power = 0;
+    for (const Player& p : players)
+        power += p.gain * p.gain;
+    const double level = 1.0 / std::sqrt(power);  // about as loud as a single player
+
+    Buffer b;
+    for (const Player& p : players) {
+        const double tuned = hz * std::pow(2.0, p.cents / 1200.0);
+        // Whoever enters late holds for less, so the section lets go together.
+        mixInto(b, brass(tuned, hold - p.late), samplesFor(p.late, kRate), static_cast<float>(p.gain * level));
+    }
+    return b;
+}
+
+// Level complete: a rising arpeggio doubled by a glockenspiel, landing on a major chord held
+// by a brass section, with a soft low pluck underneath.
 Buffer levelCompletion() {
     const std::vector<Partial> glock = {{1.0, 1.0, 0.5}, {2.76, 0.2, 0.15}, {5.4, 0.06, 0.06}};
     Buffer b;
@@ -135,7 +159,7 @@
     }
     const size_t chordAt = samplesFor(0.5, kRate);
     for (double hz : {523.25, 659.26, 783.99, 1046.5})
-        mixInto(b, brass(hz, 1.0), chordAt, 0.32f);
+        mixInto(b, brassSection(hz, 1.0), chordAt, 0.32f);
     mixInto(b, modal(2093.0, glock, 1.6, kRate), chordAt, 0.35f);
     mixInto(b, pluck(130.81, 1.2, 0.3, 61, kRate), chordAt, 0.6f);
     lowpass(b, 8000);
